Holding the UserProportional keys breaks some mouse gestures of the chart panel. With the default keys and selection enabled, a drag with Ctrl, Shift and the left button starts a selection, but releasing the button selects nothing. The hover over values also stops while Shift is held. A gesture whose own keys include a proportional key, such as UserZoom set to Shift and left, cannot be started.

Proportional keys should be allowed on top of a gesture's keys at press, hover and release, and should count when the gesture names them. Zoom keeps precedence over pan, and pan over selection.

The panel decides in three places whether the held keys belong to a gesture, and the three places do not agree about the proportional keys. MouseDown removes FUserProportional from the shift state and compares the rest exactly with FUserZoom, FUserPan and FUserSelect. The hover in MouseMove and the selection branch in MouseUp compare Modifiers(Shift) with Modifiers(FUserSelect) and do not consider FUserProportional at all.

The lost selection follows directly from that. The defaults are FUserSelect {ssCtrl, ssLeft} and FUserProportional {ssShift}, and uaSelect has to be enabled by the host because it is not among the default actions. A press with {ssShift, ssCtrl, ssLeft} is reduced to {ssCtrl, ssLeft}, so daSelect starts. On release the modifiers are {ssShift, ssCtrl}, the expected ones are {ssCtrl}, the comparison fails and Select is not called. The user has to let go of Shift before releasing the button, which gives up the proportional band just when it should be used. The hover fails for the same reason, although a press with those keys would start a selection.

The second fault is in MouseDown itself. Its subtraction touches only the held keys and not the gesture's keys. If a host sets UserZoom to {ssShift, ssLeft} and leaves the proportional keys at {ssShift}, the press {ssShift, ssLeft} becomes {ssLeft}, which does not equal FUserZoom. A plain left press is {ssLeft} too and does not match either. No press can start that zoom, and nothing tells the host that the two settings exclude each other.

I want one rule for all three places: every key of the gesture must be held, and any further key that is held must be a proportional one. As set operations, Keys - Held is empty and Held - Keys - Proportional is empty. For the Ctrl and Shift release, the first difference is empty and the second is {ssShift} minus {ssShift}, which is also empty, so Select runs. For the zoom on {ssShift, ssLeft}, both differences are empty on a press with Shift, while a plain left press still fails because ssShift is missing.

Subtracting FUserProportional from both sides would look simpler, but it goes too far. A gesture on {ssShift, ssLeft} would then match a plain left press, and the key the host asked for would mean nothing. Removing the modifier check from MouseUp is not right either, because releasing Ctrl before the button currently drops the selection. With the new rule that still holds: {ssCtrl} minus the empty held set is not empty.

The new rule accepts everything the three comparisons accept today, so a single gesture never stops matching its own keys. What can change is which gesture wins. With zoom on {ssShift, ssLeft} and select on {ssLeft}, a press with Shift starts a selection today and will start a zoom, since zoom is tested first and its keys are now recognised. I think that is what such a host intends. In the reverse case, zoom on {ssLeft} and select on {ssShift, ssLeft}, Shift and left go on starting a zoom while uaZoom is enabled, exactly as now. The comment on the order should say so, because the key sets no longer have to be equal to compete.

A gesture that contains all the proportional keys will always draw a proportional band, because the band keeps the plot's ratio whenever every key of UserProportional is held. That follows from the two settings, and a host that wants a free corner can choose other proportional keys. The rule itself needs only the shift state and the two key sets, so it can live beside Modifiers in this file without touching the class.

Tests should pin a selection drag with Ctrl and Shift held to the end, and the same drag with Ctrl released early, which must select nothing. They should also cover the hover with Ctrl and Shift, a zoom on {ssShift, ssLeft} that starts with Shift and not without it, and the precedence of zoom on {ssLeft} over select on {ssShift, ssLeft}. An unrelated extra key, such as Alt during a Ctrl selection, must still prevent the match.

@@ -22,6 +22,18 @@
 // The modifier keys of a shift state (the mouse buttons left out).
 TShiftState Modifiers(TShiftState Shift) {
   return Shift * TShiftState{TShiftStateItem::ssShift, TShiftStateItem::ssAlt, TShiftStateItem::ssCtrl};
+}
+
+// Whether Held fits a gesture on Keys: all of Keys are held, and whatever is held besides them is
+// a proportional key. With Proportional {ssShift}, a held {ssShift, ssLeft} fits {ssLeft} as well
+// as {ssShift, ssLeft}, while a held {ssLeft} fits {ssLeft} alone.
+bool HoldsKeys(TShiftState Held, TShiftState Keys, TShiftState Proportional) {
+  return (Keys - Held).Empty() && (Held - Keys - Proportional).Empty();
+}
+
+// The same for the modifier keys only, for the moments when the gesture's button is not held.
+bool HoldsModifiers(TShiftState Shift, TShiftState Keys, TShiftState Proportional) {
+  return HoldsKeys(Modifiers(Shift), Modifiers(Keys), Proportional);
 }
 
 }  // namespace
@@ -183,20 +195,20 @@
   // A press during a band drag (a second button) starts over: the band goes first.
   if (FUserAction == TPXDragAction::daZoom || FUserAction == TPXDragAction::daSelect) DrawSelectionBox(BandRect());
   if (FUserAction == TPXDragAction::daPan) RestoreCursor();
-  // The proportional keys are taken out so that they do not spoil the exact comparisons below.
-  // With zoom on {ssLeft} and proportional on {ssShift}, a left press with Shift still leaves
-  // {ssLeft} and starts a zoom.
-  TShiftState S = Shift - FUserProportional;
+  // The proportional keys may be held on top of a gesture's own keys. With zoom on {ssLeft} and
+  // proportional on {ssShift}, a left press with Shift still starts a zoom.
+  auto Pressed = [&](TShiftState Keys) { return HoldsKeys(Shift, Keys, FUserProportional); };
   bool Zoomed = FBottomAxis->GetZooming() || FLeftAxis->GetZooming();
   // The order settles shared key sets: zoom comes before pan, and pan before select. Pan needs a
   // zoomed bottom or left axis, so the same keys for pan and select give a selection while neither
-  // is zoomed.
-  if (S == FUserZoom && FUserActions.Contains(TChartUserAction::uaZoom)) {
+  // is zoomed. Sets that differ only in proportional keys compete as well: with zoom on {ssLeft}
+  // and select on {ssShift, ssLeft}, a left press with Shift zooms.
+  if (Pressed(FUserZoom) && FUserActions.Contains(TChartUserAction::uaZoom)) {
     FUserAction = TPXDragAction::daZoom;
-  } else if (S == FUserPan && FUserActions.Contains(TChartUserAction::uaPan) && Zoomed) {
+  } else if (Pressed(FUserPan) && FUserActions.Contains(TChartUserAction::uaPan) && Zoomed) {
     FUserAction = TPXDragAction::daPan;
     SetOwnCursor(crHandPoint);
-  } else if (S == FUserSelect && FUserActions.Contains(TChartUserAction::uaSelect)) {
+  } else if (Pressed(FUserSelect) && FUserActions.Contains(TChartUserAction::uaSelect)) {
     FUserAction = TPXDragAction::daSelect;
   } else {
     FUserAction = TPXDragAction::daNone;
@@ -214,7 +226,9 @@
       // has left the values.
       RestoreCursor();
       TRect Pointer(X, Y, X, Y);
-      if (FUserActions.Contains(TChartUserAction::uaSelect) && Modifiers(Shift) == Modifiers(FUserSelect) &&
+      // The modifiers are judged as for a press, so the proportional keys do not end the hover.
+      if (FUserActions.Contains(TChartUserAction::uaSelect) &&
+          HoldsModifiers(Shift, FUserSelect, FUserProportional) &&
           PXIntersectRect(Pointer, FChartRect)) {
         // Walks backwards because later charts are drawn over earlier ones: the topmost selectable
         // chart gets the hover, and the others are not asked.
@@ -302,7 +316,10 @@
       } else {
         Unzoom(true, true);
       }
-    } else if (FUserActions.Contains(TChartUserAction::uaSelect) && Modifiers(Shift) == Modifiers(FUserSelect)) {
+    } else if (FUserActions.Contains(TChartUserAction::uaSelect) &&
+               HoldsModifiers(Shift, FUserSelect, FUserProportional)) {
+      // Letting go of the select modifiers before the button drops the selection; proportional
+      // keys still held do not.
       Select(FixRect(B), TPXChartSelectionAction::saToggle);
     }
   } else if (Action == TPXDragAction::daPan) {
